In the Beats output import, one lambda in `import_beats_output` picks the output, warns about it, moves credentials into Secrets and assembles the route. `add_beats_route_files` spells out the shared part of a spec document twice, once for Route and once for Secret. Both are hard to read and easy to change in one place only. Please restructure them so that picking the output, moving its credentials and building a document can each be read and changed on their own. Routes, Secret names, file contents, warning texts and their order must stay exactly as they are.

The `imported` lambda in `import_beats_output` does several jobs in one body. It takes `output` out of the tree, warns about unclear `enabled` values, picks one output, rejects it if Elastic Agent cannot run it, strips options, turns credentials into secret references and finally builds the `BeatRoute`. Every capture is by reference, so each of these parts can touch `tree`, `result` and `warnings`. A reader has to follow the whole body to learn which part depends on which.

The second awkward spot is in `add_beats_route_files`. The loop over `routes` and the loop over `secret_names` both create an object, set `apiVersion` to "v1", set `kind`, fill `metadata` with name, owner and description, and then set `spec`. Only the kind, the name, the description text and the content of `spec` differ. If the shared part ever changes, both loops have to change together, and nothing in the code reminds anyone of that.

I want the results to stay exactly as they are, because this is about structure and not about import rules. The warnings are what the user sees of this step, so their order matters as much as their text. That decides where I can cut: each piece I extract has to append its warnings at the same moment as today, and none of them may collect warnings to append later.

The first cut is the choice of the output. `choose_output` takes the `output` table as a const reference and returns an optional name. It first walks all outputs and calls `warn_unclear_enabled`, including for outputs that are not chosen. It then asks `enabled_outputs`, warns when there is more than one, and checks the first name against `kAgentOutputs`. It keeps the `is not an Elastic Agent output` warning and returns nothing in that case.

I return the name and not the table on purpose. Moving the table out of `outputs` modifies it, and a function that only decides is easier to trust when its argument is const. The caller still does the move, directly under the comment that explains why moving is harmless. The check that the chosen value really is a table also stays in the caller, so a scalar output still gives no route and no specific warning.

The second cut is the loop over `kCredentialPaths`. It becomes `move_credentials`, which takes the table, the instance name, the output's path and the route name, and returns the Secret names it made. Today the loop pushes into `result.secret_names` from inside a lambda whose declared return value is only the route, so the names leave through a side channel. A returned vector makes that second result visible at the call.

Assigning the returned vector to `result.secret_names` is equivalent to pushing into it, because `result` is freshly made and nothing else fills that member before the loop. After the credentials are moved, the lambda has no remaining `std::nullopt` return, so Secret names still appear only together with a route. That matches the header, which says that `secret_names` is empty without a route.

Both the data stream warning and the credential warning contain "output." followed by the chosen name, and `drop_non_finite_numbers_after_credentials` gets the same text as its path. I build it once as `output_path` right after the choice and use it in all three places. The format strings then have one placeholder where they had the literal and a placeholder, and the resulting text is identical.

I leave the loop over the data stream options inside the lambda. It is a few lines long, has no result besides the shortened table, and reads well between erasing `enabled` and moving the credentials. A separate function would need four parameters to hide one condition and one warning. The lambda itself also stays, because its early returns all lead to one place after the call, where a missing route is handled.

For the documents, `spec_document` takes the kind, name, owner, description and a `body`, and returns the complete document. I considered one builder per kind on top of it, but each would have a single caller and would only forward arguments. With the shared part gone, each loop shows just what is particular to its kind: the agent kind, teams and output for a Route, the grant for a Secret. The comment about the empty grant stays next to the line it explains.

Take `filebeat.yml` with only `output.kafka` enabled and `sasl.password` written as plain text, where kafka is probably among `kAgentOutputs`. Today the route name is `imported-filebeat`, the warning reads `filebeat.yml: output.kafka.sasl.password (a value in the file) is now Secret imported_filebeat_sasl_password: set its value`, and the table holds a `secretRef` with that name. With `move_credentials`, `output_path` is `output.kafka`, the formatted text is the same, and the returned vector holds that one name.

Now take the same file with `console` and `kafka` both enabled. The names come in byte order, so `console` is first, and it is probably not in `kAgentOutputs`. Today this gives `filebeat.yml: 2 enabled outputs; only console is imported` and then `filebeat.yml: output.console is not an Elastic Agent output; not imported`, and the lambda returns no route. `choose_output` appends the same two warnings in the same order and returns nothing, so the lambda returns at the same point. I am not changing which output wins.

Errors need a look as well. Rendering happens in the `add` lambda, and `CV_TRY` around each `add` call returns the first failure at once. Both loops keep that call inside the loop, so routes are still rendered one by one before the Secrets, and whatever was pushed to `layer.files` before a failure remains there. Building all documents first would be tempting, but it would bring nothing here and would blur which document failed.

No caller has to change: `import_beats_output` and `add_beats_route_files` keep their signatures, and the new functions are local to this file. `output_test.cpp` already exercises both functions, which is the right level for checking this. If I extend it, I would pin the full warning list for a file with an unclear `enabled`, two enabled outputs and two credentials, since that fixes the order across the extracted steps. The rendered text of one Route and one Secret should be compared as a whole, which covers the shared part of the document.

@@ -30,6 +30,27 @@
 constexpr std::array<std::string_view, 5> kCredentialPaths{"password", "api_key", "ssl.key_passphrase",
                                                            "sasl.password", "token"};
 
+// The name of the output to import: the first enabled one, or nothing when none is enabled or
+// Elastic Agent cannot run that one.
+std::optional<std::string> choose_output(const core::Json& outputs, std::string_view name,
+                                         std::vector<std::string>& warnings) {
+  // Every output with an unclear `enabled` is named, even one that is not chosen.
+  for (const auto& [output, value] : outputs.get_ref<const core::Json::object_t&>())
+    if (value.is_object())
+      if (const auto enabled = value.find("enabled"); enabled != value.end())
+        warn_unclear_enabled(*enabled, fmt::format("{}: output.{}.enabled", name, output), warnings);
+  const std::vector<std::string> enabled = enabled_outputs(outputs);
+  if (enabled.empty()) return std::nullopt;
+  const std::string& chosen = enabled.front();
+  if (enabled.size() > 1)
+    warnings.push_back(fmt::format("{}: {} enabled outputs; only {} is imported", name, enabled.size(), chosen));
+  if (std::ranges::find(kAgentOutputs, chosen) == kAgentOutputs.end()) {
+    warnings.push_back(fmt::format("{}: output.{} is not an Elastic Agent output; not imported", name, chosen));
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 // Makes a name fit for a Secret, e.g. underscored("imported-b") + "_" +
 // underscored("sasl.password") gives "imported_b_sasl_password".
 std::string underscored(std::string_view text) {
@@ -47,6 +68,27 @@
   return "a value in the file";
 }
 
+// Moves each listed credential of the output's table into a Secret and returns the names of those
+// Secrets. `output_path` is where the table stands in the file, e.g. "output.kafka".
+std::vector<std::string> move_credentials(core::Json& table, std::string_view name, std::string_view output_path,
+                                          std::string_view route_name, std::vector<std::string>& warnings) {
+  std::vector<std::string> secret_names;
+  for (std::string_view path : kCredentialPaths) {
+    auto value = take_setting(table, path);
+    // A credential written without a value is no option at all, as a
+    // null option is nowhere carried over.
+    if (!value || value->is_null()) continue;
+    std::string secret = beats_secret_name(route_name, path);
+    warnings.push_back(fmt::format("{}: {}.{} ({}) is now Secret {}: set its value", name, output_path, path,
+                                   credential_kind(*value), secret));
+    // The credential is left where it was, as {"secretRef": name}, and the name joins the
+    // Secrets to be written.
+    put_setting(table, path, core::Json{{"secretRef", secret}});
+    secret_names.push_back(std::move(secret));
+  }
+  return secret_names;
+}
+
 // The chosen output's table made into the route's: `type` first, so that
 // an own `type` of the Beats output replaces it.
 core::Json route_output(std::string_view output_name, core::Json table) {
@@ -54,6 +96,17 @@
   out["type"] = output_name;
   for (auto& [key, value] : table.get_ref<core::Json::object_t&>()) out[key] = std::move(value);
   return out;
+}
+
+// A whole spec document: what Route and Secret share, around the `body` that is the kind's own.
+core::Json spec_document(std::string_view kind, const std::string& name, const std::string& owner,
+                         const std::string& description, core::Json body) {
+  core::Json document = core::Json::object();
+  document["apiVersion"] = "v1";
+  document["kind"] = kind;
+  document["metadata"] = {{"name", name}, {"owner", owner}, {"description", description}};
+  document["spec"] = std::move(body);
+  return document;
 }
 
 }  // namespace
@@ -90,23 +143,12 @@
   auto imported = [&]() -> std::optional<BeatRoute> {
     auto outputs = take_setting(tree, "output");
     if (!outputs || !outputs->is_object()) return std::nullopt;
-    // Every output with an unclear `enabled` is named, even one that is not chosen.
-    for (const auto& [output, value] : outputs->get_ref<const core::Json::object_t&>())
-      if (value.is_object())
-        if (const auto enabled = value.find("enabled"); enabled != value.end())
-          warn_unclear_enabled(*enabled, fmt::format("{}: output.{}.enabled", name, output), warnings);
-    const std::vector<std::string> enabled = enabled_outputs(*outputs);
-    if (enabled.empty()) return std::nullopt;
-    const std::string& chosen = enabled.front();
-    if (enabled.size() > 1)
-      warnings.push_back(fmt::format("{}: {} enabled outputs; only {} is imported", name, enabled.size(), chosen));
-    if (std::ranges::find(kAgentOutputs, chosen) == kAgentOutputs.end()) {
-      warnings.push_back(fmt::format("{}: output.{} is not an Elastic Agent output; not imported", name, chosen));
-      return std::nullopt;
-    }
+    const std::optional<std::string> chosen = choose_output(*outputs, name, warnings);
+    if (!chosen) return std::nullopt;
+    const std::string output_path = "output." + *chosen;
     // `outputs` was already taken out of the tree, so moving the chosen table out of it changes
     // nothing the caller still holds.
-    core::Json table = std::move((*outputs)[chosen]);
+    core::Json table = std::move((*outputs)[*chosen]);
     // A chosen output that counts as enabled but is not a table gives no route, and only the
     // generic warning.
     if (!table.is_object()) return std::nullopt;
@@ -116,28 +158,15 @@
       // erase returns how many keys it removed, so 0 means the option was absent and gets no
       // warning.
       if (table.erase(std::string(option)) == 0) continue;
-      warnings.push_back(fmt::format("{}: output.{}.{} is not imported: Elastic Agent writes data streams", name,
-                                     chosen, option));
+      warnings.push_back(fmt::format("{}: {}.{} is not imported: Elastic Agent writes data streams", name,
+                                     output_path, option));
     }
     const std::string route_name = beats_route_name(name, kind);
-    for (std::string_view path : kCredentialPaths) {
-      auto value = take_setting(table, path);
-      // A credential written without a value is no option at all, as a
-      // null option is nowhere carried over.
-      if (!value || value->is_null()) continue;
-      std::string secret = beats_secret_name(route_name, path);
-      warnings.push_back(fmt::format("{}: output.{}.{} ({}) is now Secret {}: set its value", name, chosen, path,
-                                     credential_kind(*value), secret));
-      // The credential is left where it was, as {"secretRef": name}, and the name joins the
-      // Secrets to be written.
-      put_setting(table, path, core::Json{{"secretRef", secret}});
-      result.secret_names.push_back(std::move(secret));
-    }
+    result.secret_names = move_credentials(table, name, output_path, route_name, warnings);
     // Credentials the route keeps as written (kerberos, URLs, headers).
-    spec::drop_non_finite_numbers_after_credentials(table, name, "output." + chosen, spec::EnvReferences::Braced,
-                                                    warnings);
+    spec::drop_non_finite_numbers_after_credentials(table, name, output_path, spec::EnvReferences::Braced, warnings);
     // The type is set first so that the table's own `type`, if it has one, replaces it.
-    core::Json output = route_output(chosen, std::move(table));
+    core::Json output = route_output(*chosen, std::move(table));
     return BeatRoute{route_name, std::move(output)};
   };
   result.route = imported();
@@ -155,27 +184,19 @@
     return {};
   };
   for (const auto& route : routes) {
-    core::Json document = core::Json::object();
-    document["apiVersion"] = "v1";
-    document["kind"] = "Route";
-    document["metadata"] = {{"name", route.name},
-                            {"owner", options.owner},
-                            {"description", fmt::format("Output imported from {}", source)}};
-    document["spec"] = {{"agentKind", "elastic-agent"},
-                        {"usableBy", {{"teams", core::Json::array({options.owner})}}},
-                        {"output", route.output}};
-    CV_TRY(add(fmt::format("routes/{}.toml", route.name), std::move(document)));
+    core::Json body = {{"agentKind", "elastic-agent"},
+                       {"usableBy", {{"teams", core::Json::array({options.owner})}}},
+                       {"output", route.output}};
+    CV_TRY(add(fmt::format("routes/{}.toml", route.name),
+               spec_document("Route", route.name, options.owner, fmt::format("Output imported from {}", source),
+                             std::move(body))));
   }
   for (const auto& secret : secret_names) {
-    core::Json document = core::Json::object();
-    document["apiVersion"] = "v1";
-    document["kind"] = "Secret";
-    document["metadata"] = {{"name", secret},
-                            {"owner", options.owner},
-                            {"description", fmt::format("Output credential imported from {}", source)}};
     // With no selector the grant is an empty table.
-    document["spec"] = {{"grant", options.selector.value_or(core::Json::object())}};
-    CV_TRY(add(fmt::format("secrets/{}.toml", secret), std::move(document)));
+    core::Json body = {{"grant", options.selector.value_or(core::Json::object())}};
+    CV_TRY(add(fmt::format("secrets/{}.toml", secret),
+               spec_document("Secret", secret, options.owner,
+                             fmt::format("Output credential imported from {}", source), std::move(body))));
   }
   // Replaces the layer's Secret list with these names instead of adding to it.
   layer.secrets = secret_names;
